Reads of the staged image always fetch their full range from the disc, even where staged writes then overwrite the fetched bytes. That costs needless disc reads, and a range that the run has staged completely still fails if the disc cannot deliver the old bytes under it. A range that the run's own writes cover should be readable without the disc, and staged bytes at the start or end of a range should shorten the disc read. Bytes staged beneath should count in the same way, also when reading what the run found. The returned bytes must stay the same.

`readStaged` builds its answer from the bottom up: the file's bytes first, then what is staged beneath, then the run's own segments. The first step always passes the caller's full `offset` and `count` to `readThroughWindow`, before any segment is looked at. `readDisc` does the same with `readFileAt`, and only afterwards lays the bytes of `beneath` over the result. Wherever a segment covers the range, the bytes from the disc are therefore fetched and then overwritten.

There are two consequences. The smaller one is wasted work, since a large staged range is read from the file in full and then replaced. The larger one is a false failure: both functions return false as soon as the file read fails, even if none of the file's bytes would have been part of the result. The table code treats a false return from `readStaged` as a failed read of the entries, so it would give up on bytes that the staged image already holds in memory.

I want to work out first which part of the range the disc really has to supply. A plain test for complete coverage would repair the false failure, but it would still read everything when a single byte at one end is not staged. The other extreme, one disc read for each gap between segments, turns one read into many small ones and complicates the use of the window. Trimming the range at both ends sits between the two: there is still at most one read per call, complete coverage shows up as an empty range, and a gap in the middle is read together with whatever is staged inside it. The layering after the read can stay exactly as it is.

The helper, `trimStagedEnds`, relies on segments being ordered and never overlapping. At the front it moves `from` past each segment that holds the byte at `from`, so adjoining segments are passed one after another until a gap comes. At the back it moves `to` down in the same way. Take a read of 100 bytes at 1000 with 1000..1059 staged. Today all of 1000..1099 is read from the disc. With the trimming, `from` becomes 1060 and `to` stays 1100, so 40 bytes are read into the buffer from byte 60 on. If 1000..1099 is staged completely, `from` reaches 1100 and nothing is read.

In `readStaged` I trim by the run's own segments and then by those of `beneath`, because a byte held by either layer is overwritten anyway. In `readDisc` only `beneath` may shorten the read: that function reports what the run found, and the run's own segments are not part of that. One pass per layer can miss an interleaving. If `beneath` holds 0..9 and the run holds 10..19, a read from 0 is trimmed to start at 10, although 10..19 is staged too. The result is still right, because the staged bytes go over it; repeating the passes for that case is not worth the extra code.

Empty ranges need some care. `readThroughWindow` already returns true for a count of zero, so a wholly staged range passes through it without touching the file or the window, and its comment should name this second reason. `readDisc` has no such test, so it has to skip `readFileAt` itself. I compare the two ends with `!=`, so that a sum that wrapped past 2^64 still goes to the file as it does today.

Callers notice one difference: a read can now succeed where it used to fail, if the bytes the disc cannot give are ones the trimming leaves out. The bounds check in `readStaged` still comes first, and `position` still ends at `offset + count`. The trimmed length now decides whether a read is small enough for the window, which affects only how the bytes are fetched.

A test should stage a whole range, make the file unable to deliver it, and expect `readStaged` to return the staged bytes. Further cases should cover a staged head, a staged tail, two adjoining segments and a gap between two staged ends, each compared with the expected bytes. For `readDisc`, one case should have `beneath` cover the range, and another should have only the run's own segments cover it and still expect the file's bytes.

@@ -117,12 +117,35 @@
 
 namespace {
 
+// Narrows [*from, *to) by the staged bytes at its two ends, which no read of the disc has to give.
+// The range comes out empty when the segments cover all of it. What is staged between two gaps
+// stays inside the range: one read across it is simpler than a read for each gap.
+void trimStagedEnds(const StagedImage& image, std::uint64_t* from, std::uint64_t* to) {
+  const auto& segments = image.segments;
+  auto it = segments.upper_bound(*from);
+  if (it != segments.begin()) --it;
+  // Segments that adjoin are passed one after the other. With 100..149 and 150..199 staged, a range
+  // from 120 on begins at 200 afterwards.
+  for (; it != segments.end() && it->first <= *from && *from < *to; ++it) {
+    std::uint64_t end = it->first + it->second.length;
+    if (end > *from) *from = end < *to ? end : *to;
+  }
+  // The same from the other end, down to the first gap.
+  it = segments.lower_bound(*to);
+  while (it != segments.begin() && *from < *to) {
+    --it;
+    if (it->first + it->second.length < *to) break;
+    *to = it->first > *from ? it->first : *from;
+  }
+}
+
 // Small reads are served from a window of this many bytes of the disc.
 constexpr std::uint64_t READ_WINDOW = 32 << 10;
 
 // Reads the file's bytes through the window where they are few.
 bool readThroughWindow(StagedImage* image, std::uint64_t offset, unsigned char* bytes, std::uint64_t count) {
-  if (count == 0) return true;  // an empty table's entries: `bytes` may be null
+  // Either all of the range is staged, or it is an empty table's entries: `bytes` may be null.
+  if (count == 0) return true;
   // Reads above 16 KiB, and files that are not regular, go straight to the file and leave the
   // window as it is.
   if (count > READ_WINDOW / 2 || !image->regular) return readFileAt(image->file, offset, bytes, count);
@@ -150,7 +173,13 @@
   // Compared by subtraction, as `offset + count` could wrap.
   if (offset > image->size || count > image->size - offset) return false;
   auto* bytes = static_cast<unsigned char*>(out);
-  if (!readThroughWindow(image, offset, bytes, count)) return false;
+  // Staged bytes at either end are laid over below in any case, so the disc is not asked for them:
+  // a range that the run staged as a whole can be read even where the disc fails.
+  std::uint64_t from = offset;
+  std::uint64_t to = offset + count;
+  trimStagedEnds(*image, &from, &to);
+  if (image->beneath) trimStagedEnds(*image->beneath, &from, &to);
+  if (!readThroughWindow(image, from, bytes + (from - offset), to - from)) return false;
   // The layers go on from the bottom up: the file, then what is staged beneath, then the run's own
   // writes, so the last write wins.
   if (image->beneath) stagedBytesOver(*image->beneath, offset, bytes, count);
@@ -161,8 +190,13 @@
 
 // Goes past the window and leaves the position alone.
 bool readDisc(const StagedImage& image, std::uint64_t offset, void* out, std::uint64_t count) {
-  if (!readFileAt(image.file, offset, out, count)) return false;
-  if (image.beneath) stagedBytesOver(*image.beneath, offset, static_cast<unsigned char*>(out), count);
+  auto* bytes = static_cast<unsigned char*>(out);
+  // Only what is staged beneath shortens this read: the run's own segments are not what it found.
+  std::uint64_t from = offset;
+  std::uint64_t to = offset + count;
+  if (image.beneath) trimStagedEnds(*image.beneath, &from, &to);
+  if (from != to && !readFileAt(image.file, from, bytes + (from - offset), to - from)) return false;
+  if (image.beneath) stagedBytesOver(*image.beneath, offset, bytes, count);
   return true;
 }
 
